Rendering passes are anonymous in GPU captures and validation output. A frame shows a run of dynamic-rendering passes, with no hint of which guest surface each one draws into or what it clears as it opens. Please give every pass that VulkanPassState opens a debug-utils label around it. The label should state each attachment's size, sample count when multisampled, format, guest address when it belongs to a bound target, and any clear done at opening, with its values. Where the debug-utils label commands are not loaded, recording must stay exactly as it is today.

BeginRendering records vkCmdBeginRendering on cmd with the filled VkRenderingInfo, then resets open_clear and notes that a pass is open. EndRendering returns early when no pass is open, and otherwise records vkCmdEndRendering. Nothing else goes into the command buffer at either point. A capture tool therefore has only Vulkan handles and a render area from which to describe the pass.

That is a poor description for this renderer, because guest surfaces are identified by their address in guest memory. Target carries that address, while the Image behind the attachment does not. Someone reading a capture has to match image handles to surfaces by hand, and the handles differ from one run to the next.

VulkanPassState is the natural place to fix this. It opens and closes the pass, and it holds the wanted images, the bound targets and the clear that the pass takes as its load op. A caller of BeginRendering could put a label around the call, but it would have to collect these facts again, and it would also have to find every place that ends the pass.

The mechanism is the pair vkCmdBeginDebugUtilsLabelEXT and vkCmdEndDebugUtilsLabelEXT, which capture tools display as a named group. The alternative is to name the images with an object name. That would be less useful, because an object name belongs to the image for its whole life and cannot say that this particular pass clears it. An image can also serve several passes in one frame, and a label describes each of them separately.

Both commands belong to an instance extension, and the loader leaves their pointers null when the extension is not enabled. I expect the instance enables it only when validation is asked for, though that still has to be checked. One small test of both pointers guards the opening and the closing. Since the answer does not change between the two, a label that is opened is always closed by the same rule. Without the extension no string is built and no extra command is recorded.

The order of the commands matters. The label opens before vkCmdBeginRendering, so that the load operations fall inside the group, and it closes after vkCmdEndRendering. The text also has to be built before the statement that resets open_clear. If it were built afterwards, a pass that clears would look the same as one that loads.

The guest address needs care, because the wanted images need not come from the bound targets. The present code, for example, calls WantOnly with a swap-chain image. If I printed the address of bound_colour whenever it is non-null, the presentation pass could carry the address of a game surface. I therefore compare the attachment with the target's image and its multisample image, and I print the address only when one of them is the same Image. A target without a multisample image holds a null pointer there, which never equals an attachment that exists.

This comparison dereferences the bound targets at the moment a pass opens. The class already requires that a target about to go is passed to ForgetIfBound, and the target code does call it. I rely on that existing rule and add no new lifetime requirement.

The clear needs one filter. The pending clear is a single VkClearAttachment whose aspect mask may name more than one attachment's aspects, or an aspect that the image lacks. I mask it with the image's own aspect before describing it. A depth-only image then never claims a stencil clear, and a colour clear never appears in the depth part. For the colour value I read the float32 member of the union, which is the right reading for the normalised formats that targets use, such as VK_FORMAT_B8G8R8A8_UNORM.

Take a pass on a bound 1280x720 colour target at address 0x03A00000 with format 44, and a bound 1024x1024 depth target at 0x03C00000 with format 129. The pending clear covers depth 1 and stencil 0. Today the command buffer gets vkCmdBeginRendering and later vkCmdEndRendering, with no text at all. With the change, the label reads "colour 0x03A00000 1280x720 format 44, depth 0x03C00000 1024x1024 format 129 clears depth 1 stencil 0, area 1024x720". The area is worth stating when both attachments exist, because it covers only what the two share.

A second example is a pass on a swap-chain image of 1920x1080 with format 44, no depth attachment and no pending clear. Its label is "colour 1920x1080 format 44". There is no address, no clear and no separate area, since the area equals the size of the only attachment. If the same image had four samples, "4 samples" would stand before the format. If neither attachment is wanted, the label says "no attachments" rather than being empty.

I use std::string for the text, with std::snprintf only for the hexadecimal address and the clear values. A fixed buffer for the whole label would avoid allocation, but it would need truncation rules for a path that runs only with debug utils present. The cost is a few short strings per pass, not per draw, and none at all in a normal run. The format is printed as its VkFormat number, because a table of names would be long and would have to be maintained.

ForgetPass deserves attention because it marks no pass open without recording anything. If a pass is open at that point, its label stays open in that command buffer, just as the rendering itself does. A command buffer with an unfinished rendering cannot validly be submitted anyway, so recording a label end there would repair nothing and might go into the wrong buffer. I keep that behaviour and make the comment above the function cover the label as well.

A test should replace the two label pointers with recording functions and check the order: label begin, rendering begin, rendering end, label end. It should pin the text for a bound target with a clear, and check that an image outside the bound targets gets no address. Calling EndRendering with no open pass must record no label end, which holds because the early return comes first. With both pointers null, the recorded commands should be the same as they are now.

@@ -3,7 +3,9 @@
  * draws record a command only when something differs from what is already set. Attach builds a
  * push-descriptor update template for every contiguous run of bindings. BindTargets turns the
  * draws' targets into the wanted images, BeginRendering opens a pass on them (taking a pending
- * clear as its load op), and EndRendering closes it. Each setter compares against the values it
+ * clear as its load op), and EndRendering closes it. Where the debug-utils commands are loaded,
+ * each pass stands in a label naming its attachments, so a capture shows which guest surfaces it
+ * draws into and what it clears. Each setter compares against the values it
  * noted last; pushes and viewport, blend and stencil sets bump dynamic_serial, and
  * ForgetBoundState, run by Begin for every new command buffer, drops the notes. Attach must come
  * before the first push, and Begin before any recording.
@@ -15,9 +17,79 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace gpu {
+
+namespace {
+
+// The label commands come with an instance extension and are null where it is not enabled. The
+// answer is the same at a pass's opening and at its end, so labels always pair up.
+bool LabelsLoaded() {
+    return vkCmdBeginDebugUtilsLabelEXT != nullptr && vkCmdEndDebugUtilsLabelEXT != nullptr;
+}
+
+void OpenLabel(VkCommandBuffer cmd, const std::string& text) {
+    VkDebugUtilsLabelEXT label{};
+    label.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_LABEL_EXT;
+    // The text is copied as the command is recorded. The colour stays all zero, which leaves the
+    // choice to the tool.
+    label.pLabelName = text.c_str();
+    vkCmdBeginDebugUtilsLabelEXT(cmd, &label);
+}
+
+// Whether image is one that target is drawn through. A pass may want images of no bound target,
+// such as a swap-chain image, while the draws' targets stay bound.
+bool BelongsTo(const Target* target, const std::shared_ptr<Image>& image) {
+    return target != nullptr && (target->image == image || target->multisample == image);
+}
+
+// The given aspects of a clear with their values, each after a space.
+std::string ClearText(const VkClearValue& value, VkImageAspectFlags aspects) {
+    std::string text;
+    char part[80];
+    if (aspects & VK_IMAGE_ASPECT_COLOR_BIT) {
+        // Colour attachments have normalised formats, whose clear values are floats.
+        const float* c = value.color.float32;
+        std::snprintf(part, sizeof(part), " colour %g %g %g %g", c[0], c[1], c[2], c[3]);
+        text += part;
+    }
+    if (aspects & VK_IMAGE_ASPECT_DEPTH_BIT) {
+        std::snprintf(part, sizeof(part), " depth %g", value.depthStencil.depth);
+        text += part;
+    }
+    if (aspects & VK_IMAGE_ASPECT_STENCIL_BIT)
+        text += " stencil " + std::to_string(value.depthStencil.stencil);
+    return text;
+}
+
+std::string SizeText(uint32_t width, uint32_t height) {
+    return std::to_string(width) + 'x' + std::to_string(height);
+}
+
+// One attachment of a pass, for example "depth 0x03C00000 640x480 format 129 clears depth 1".
+// target is the bound target of the same kind; its guest address is given only when the image
+// is its own.
+std::string AttachmentText(const char* kind, const std::shared_ptr<Image>& image,
+                           const Target* target, const VkClearAttachment& clear) {
+    std::string text = kind;
+    if (BelongsTo(target, image)) {
+        char address[16];
+        std::snprintf(address, sizeof(address), " 0x%08X", target->address);
+        text += address;
+    }
+    text += ' ' + SizeText(image->width, image->height);
+    if (image->samples > 1) text += ' ' + std::to_string(image->samples) + " samples";
+    text += " format " + std::to_string(uint32_t(image->format));
+    // The clear may name aspects of the other attachment, or a stencil this image lacks.
+    const VkImageAspectFlags cleared = clear.aspectMask & image->aspect;
+    if (cleared != 0) text += " clears" + ClearText(clear.clearValue, cleared);
+    return text;
+}
+
+}  // namespace
 
 void VulkanPassState::Attach(VkDevice on_device, VkDescriptorSetLayout set_layout,
                              VkPipelineLayout layout, VkImageView placeholder_view,
@@ -92,7 +164,8 @@
     ForgetBoundState();
 }
 
-// Records no vkCmdEndRendering; it only drops the references and marks no pass open.
+// Records neither vkCmdEndRendering nor the end of the pass's label; it only drops the references
+// and marks no pass open. A command buffer left with an open pass is not one to submit.
 void VulkanPassState::ForgetPass() {
     want_colour.reset();
     want_depth.reset();
@@ -171,6 +244,20 @@
         height = std::min(height, want_depth->height);
     }
     info.renderArea = {{0, 0}, {width, height}};
+    // The label opens before the pass, so the clears and loads of its opening fall inside. It
+    // reads open_clear, which is dropped below.
+    if (LabelsLoaded()) {
+        std::string label;
+        if (want_colour) label = AttachmentText("colour", want_colour, bound_colour, open_clear);
+        if (want_depth) {
+            if (!label.empty()) label += ", ";
+            label += AttachmentText("depth", want_depth, bound_depth, open_clear);
+        }
+        // With a single attachment the area is that attachment's size, which is given already.
+        if (want_colour && want_depth) label += ", area " + SizeText(width, height);
+        if (label.empty()) label = "no attachments";
+        OpenLabel(cmd, label);
+    }
     vkCmdBeginRendering(cmd, &info);
     // The clear is used by this one pass only; the next pass loads its attachments.
     open_clear = {};
@@ -194,6 +281,8 @@
 void VulkanPassState::EndRendering() {
     if (!rendering) return;
     vkCmdEndRendering(cmd);
+    // Closes the label BeginRendering opened around this pass.
+    if (LabelsLoaded()) vkCmdEndDebugUtilsLabelEXT(cmd);
     rendering = false;
     open_colour.reset();
     open_depth.reset();
